What the program knows about the sixteen zLog bands is spread over four lists in this code: band by frequency, frequency by band text, the zlo band codes, and the metre names. The rule that a trailing "G" means GHz is also written twice. Correcting a band means finding each list, and nothing shows when one is missed. I want each band described in one place, with every lookup reading from it, and the "G" rule stated once. This is a restructuring only: all lookups must keep giving the results they give today, including their differing range bounds and "10G" versus "10000".

The band knowledge here sits in four separate lists. `kBandByFreq` maps a frequency in MHz to a band text, `kFreqByBand` maps the numeric value of a band text to a frequency text, `kZloBands` gives the text for each zlo code, and `kMetres`, local to `BandFromFrequency`, maps metre names to band texts. The first three have sixteen entries each and the last has eleven. The first three list the same bands in the same order, and the last lists the first eleven of them in that order, but nothing in the code says so or depends on it.

The cost shows up on maintenance. The text "1.9" is typed in all four lists, and "430" in three. If someone changes a bound or a text in one list, the others still compile and simply disagree. A log then gets one band through its frequency and another through its band text. The converters and readers of the zLog formats use these functions side by side, so such a disagreement would end up in user data.

The GHz rule has the same problem on a smaller scale. `BandTextValue` upper-cases the trimmed text, checks for a final `G` and multiplies the number by 1000. `BandFromFrequency` repeats the same steps on the band name after removing "M". The two copies agree today, but only because they happen to have been written alike.

I want one table, `kBands`, with one row per band. A row holds the band text, the frequency text, the two ranges and the metre name. Since the three full lists already share the order of the zlo codes, the row index can serve as the code, and no separate code column is needed. A comment on the table states this, because reordering rows would change the codes.

It is tempting to go further and merge the two ranges, but they are not the same data. The frequency range of the 1.9 band is 1.8 to 1.92, while the band text range is 1 to 2. For the 430 band the frequency range ends at 441 and the text range at 440, and for 2400 the ranges are 2400 to 2451 and 2300 to 2450. A shared range would change results: a frequency of 1.95 gives no band from the frequency list today, and it must still give none. So each row carries both pairs, named `freqFrom`/`freqTo` and `textFrom`/`textTo`.

The two text columns also have to stay separate. Fifteen rows have the same string in both, but the last band is "10G" for the band column and the zlo text, and "10000" as a frequency text. Deriving one from the other would need a special case in code for a single band, and a second column is plainer.

The metre names need care, because only eleven bands have one. I put 0 in the other five rows, and that value can collide with real input: `ZlogLeadingNumber` returns 0 for a text without a number. A plain comparison would then let an empty band name match the first row whose `metres` is 0, which is "430". Today an empty name matches nothing in `kMetres` and gives an empty result. `BandByMetres` therefore accepts a row only when its `metres` is not 0.

The lookups become three small functions that return a pointer to the row, or `nullptr`. They walk the table from the first row and take the first match, as the present loops do. The rows keep the present order and the ranges of one kind do not overlap, so the row found is the same one. I prefer three explicit functions to one generic search with a predicate, since each condition then reads as it does now.

For the GHz rule I add `GhzTextValue`, which returns the value in MHz when the text ends in `G` or `g`, and nothing otherwise. `BandTextValue` uses it and falls back to the plain leading number. `BandFromFrequency` needs to know which case applied, because a GHz name is looked up by frequency and any other name by metres. An optional expresses that distinction, which a bare number could not. Reading the plain number from the trimmed text without upper-casing makes no difference, since upper-casing does not alter digits, signs or the decimal point.

As a worked example, take an empty frequency with the band name "40M". The present code gets 0 for the frequency, finds no range, strips the "M" to get "40", sees no final `G` and finds 40 in `kMetres`, so it returns "7". In the new code `BandByFreq(0)` returns `nullptr`, `GhzTextValue("40")` returns nothing, and `BandByMetres(40)` finds the row whose text is "7". With the name "10G", both forms compute 10000, look that up as a frequency and return "10G".

The opposite direction behaves the same way. `FreqFromBandText("10G")` gets 10000 from `BandTextValue`, which falls in the range 10000 to 10500, and returns "10000" before and after. The text "440.5" lies outside every band text range and still gives an empty string, although 440.5 as a frequency belongs to the 430 band. That pair of results shows why the bounds must be carried over exactly.

The zlo functions take their limits from the table. `ZloBandCode` loops to `kBandCount` instead of 16, and `ZloBandText` rejects a code of `kBandCount` or more instead of one above 15. Because the codes belong to a stored format, I add a `static_assert` that the table has sixteen rows. A row dropped or added by mistake then stops the build instead of silently changing the range of codes. It does not catch two swapped rows, so the comment about the order remains important.

Callers should notice nothing. The signatures stay the same, and the returned views still point at string literals, which keeps the header's promise that the band text is static. The one new include is `<iterator>`, for `std::size`.

The tests that already exercise `BandFromFrequency` and `FreqFromBandText` keep their expectations. Beyond those, the cases most worth pinning down are an empty frequency with an empty band name giving an empty band, the frequency 1.95 with no band name giving an empty band, and `FreqFromBandText("10G")` giving "10000". A round trip of the codes 0 to 15 through `ZloBandText` and `ZloBandCode` is also worthwhile, along with -1 and 16 giving an empty text. To guard the row order, such a test should also compare a few codes with literal texts, for example 0 with "1.9" and 15 with "10G", since a round trip alone would pass with swapped rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "app/ansi.h"
@@ -45,37 +46,48 @@
 
 namespace {
 
-struct BandRange {
-    double from, to;
-    const char* text;
+// Everything the lookups below know of one band. All bounds are inclusive.
+struct ZlogBand {
+    const char* text;         // band column of the ALL file, and the zlo band
+    const char* freqText;     // frequency in MHz given for a band text
+    double freqFrom, freqTo;  // frequencies that belong to the band (MHz)
+    double textFrom, textTo;  // numeric values of a band text that mean the band
+    double metres;            // band name in metres, 0 when the band has none
 };
 
-// Band column of the ALL file by frequency (MHz, both bounds inclusive).
-constexpr BandRange kBandByFreq[] = {
-    {1.8, 1.92, "1.9"},     {3.5, 3.9, "3.5"},      {7.0, 7.21, "7"},       {10.0, 10.16, "10"},
-    {14.0, 14.4, "14"},     {18.0, 18.2, "18"},     {21.0, 21.4, "21"},     {24.0, 25.0, "24"},
-    {28.0, 30.0, "28"},     {50.0, 55.0, "50"},     {144.0, 147.0, "144"},  {430.0, 441.0, "430"},
-    {1200.0, 1310.0, "1200"}, {2400.0, 2451.0, "2400"}, {5600.0, 5851.0, "5600"},
-    {10000.0, 10500.0, "10G"},
+// The bands in the order of their zlo codes: the index of a row is the code.
+constexpr ZlogBand kBands[] = {
+    {"1.9", "1.9", 1.8, 1.92, 1, 2, 160},
+    {"3.5", "3.5", 3.5, 3.9, 3, 4, 80},
+    {"7", "7", 7.0, 7.21, 7, 8, 40},
+    {"10", "10", 10.0, 10.16, 10, 11, 30},
+    {"14", "14", 14.0, 14.4, 14, 15, 20},
+    {"18", "18", 18.0, 18.2, 18, 19, 17},
+    {"21", "21", 21.0, 21.4, 21, 22, 15},
+    {"24", "24", 24.0, 25.0, 24, 25, 12},
+    {"28", "28", 28.0, 30.0, 28, 30, 10},
+    {"50", "50", 50.0, 55.0, 50, 54, 6},
+    {"144", "144", 144.0, 147.0, 144, 146, 2},
+    {"430", "430", 430.0, 441.0, 430, 440, 0},
+    {"1200", "1200", 1200.0, 1310.0, 1200, 1300, 0},
+    {"2400", "2400", 2400.0, 2451.0, 2300, 2450, 0},
+    {"5600", "5600", 5600.0, 5851.0, 5600, 5850, 0},
+    {"10G", "10000", 10000.0, 10500.0, 10000, 10500, 0},
 };
-
-// Frequency of a band text (numeric value of the text, bounds inclusive).
-constexpr BandRange kFreqByBand[] = {
-    {1, 2, "1.9"},          {3, 4, "3.5"},          {7, 8, "7"},            {10, 11, "10"},
-    {14, 15, "14"},         {18, 19, "18"},         {21, 22, "21"},         {24, 25, "24"},
-    {28, 30, "28"},         {50, 54, "50"},         {144, 146, "144"},      {430, 440, "430"},
-    {1200, 1300, "1200"},   {2300, 2450, "2400"},   {5600, 5850, "5600"},   {10000, 10500, "10000"},
-};
-
-constexpr const char* kZloBands[] = {"1.9", "3.5", "7",   "10",   "14",   "18",   "21",   "24",
-                                     "28",  "50",  "144", "430", "1200", "2400", "5600", "10G"};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+static_assert(kBandCount == 16, "the zlo band codes are 0-15");
+
+// MHz value of a band text in GHz ("10G" -> 10000), nothing without the "G".
+std::optional<double> GhzTextValue(std::string_view band) {
+    const std::string t = UCase(Trim(band));
+    if (t.empty() || t.back() != 'G') return std::nullopt;
+    return ZlogLeadingNumber(t) * 1000;
+}
 
 // Numeric value of a band text, where a "G" after the number means GHz.
 double BandTextValue(std::string_view band) {
-    const std::string t = UCase(Trim(band));
-    double v = ZlogLeadingNumber(t);
-    if (!t.empty() && t.back() == 'G') v *= 1000;
-    return v;
+    const auto ghz = GhzTextValue(band);
+    return ghz ? *ghz : ZlogLeadingNumber(TrimView(band));
 }
 
 bool IsKhzNumber(std::string_view t) {
@@ -92,32 +104,37 @@
     return digits;
 }
 
+// The row of a band, or nullptr when no band fits.
+const ZlogBand* BandByFreq(double mhz) {
+    for (const auto& b : kBands)
+        if (mhz >= b.freqFrom && mhz <= b.freqTo) return &b;
+    return nullptr;
+}
+
+const ZlogBand* BandByTextValue(double value) {
+    for (const auto& b : kBands)
+        if (value >= b.textFrom && value <= b.textTo) return &b;
+    return nullptr;
+}
+
+// A name without a number has the value 0, which must not find the bands
+// that have no name in metres.
+const ZlogBand* BandByMetres(double metres) {
+    for (const auto& b : kBands)
+        if (b.metres != 0 && metres == b.metres) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view BandFromFrequency(std::string_view freqMHz, std::string_view bandName) {
-    const double f = ZlogLeadingNumber(freqMHz);
-    for (const auto& r : kBandByFreq)
-        if (f >= r.from && f <= r.to) return r.text;
+    if (const ZlogBand* byFreq = BandByFreq(ZlogLeadingNumber(freqMHz))) return byFreq->text;
     // The band name in metres, as N1MM writes it ("40M"), or "10G"-style names.
     std::string name = Replace(bandName, "M", "");
-    const std::string up = UCase(Trim(name));
-    if (!up.empty() && up.back() == 'G') {
-        const double g = ZlogLeadingNumber(up) * 1000;
-        for (const auto& r : kBandByFreq)
-            if (g >= r.from && g <= r.to) return r.text;
-        return {};
-    }
-    const double b = ZlogLeadingNumber(name);
-    struct Metre {
-        double m;
-        const char* text;
-    };
-    static constexpr Metre kMetres[] = {{160, "1.9"}, {80, "3.5"}, {40, "7"},  {30, "10"},
-                                        {20, "14"},   {17, "18"},  {15, "21"}, {12, "24"},
-                                        {10, "28"},   {6, "50"},   {2, "144"}};
-    for (const auto& m : kMetres)
-        if (b == m.m) return m.text;
-    return {};
+    const auto ghz = GhzTextValue(name);
+    const ZlogBand* byName = ghz ? BandByFreq(*ghz) : BandByMetres(ZlogLeadingNumber(name));
+    if (!byName) return {};
+    return byName->text;
 }
 
 std::string FreqToKhzText(std::string_view f) {
@@ -164,22 +181,21 @@
 }
 
 std::string FreqFromBandText(std::string_view bandText) {
-    const double v = BandTextValue(bandText);
-    for (const auto& r : kFreqByBand)
-        if (v >= r.from && v <= r.to) return r.text;
-    return {};
+    const ZlogBand* band = BandByTextValue(BandTextValue(bandText));
+    if (!band) return {};
+    return band->freqText;
 }
 
 std::optional<int> ZloBandCode(std::string_view bandText) {
     const std::string_view t = TrimView(bandText);
-    for (int i = 0; i < 16; ++i)
-        if (t == kZloBands[i]) return i;
+    for (int i = 0; i < kBandCount; ++i)
+        if (t == kBands[i].text) return i;
     return std::nullopt;
 }
 
 std::string_view ZloBandText(int code) {
-    if (code < 0 || code > 15) return {};
-    return kZloBands[code];
+    if (code < 0 || code >= kBandCount) return {};
+    return kBands[code].text;
 }
 
 }  // namespace tw
